The tests of the extended-value helpers lean heavily on positive numbers. The decimals that fall beside a tie among the subnormals are read as positive only, although rounding a negative value has to treat the direction of the first rounding error the other way round. Many steps to a neighbour, scalings by a power of two and trips through MPFR also run under one sign. A fault confined to negative values could therefore pass. We want these decimals, steps, scalings and trips checked under both signs, including the sign of zero inside MPFR.

The weakness is in which inputs the comparisons get. In the decimal test, the list holds four texts placed just beside two ties among the subnormals, and all four are positive. The only negative texts are "-0.1", "-0" and "-1e5000": an ordinary number, a zero and an overflow. None of them reaches the subnormals, so no negative decimal is ever rounded there.

That matters because the rounding is not symmetric in its code. The helper rounds a decimal to 64 bits first and then uses MPFR's ternary value to settle a tie at the subnormal's shorter precision. The ternary value gives the direction of the error on the number line, not in magnitude, so its meaning reverses for a negative number, and the helper chooses between two readings of it by the sign. Only the positive reading is tested near a tie.

A concrete input shows the gap. "1.8225997659412373013e-4951" lies just above half the smallest subnormal, so `std::strtold` gives 2^-16445, and the present list checks that. Its negative must give -2^-16445. If the helper misread the error's direction for negatives, it would see a tie, or a value short of one, and return -0, yet the present lines would still pass because they never read that text. With both signs read, `expectSame` sets -2^-16445 against -0 and fails. Likewise "-5.4677992978237119037e-4951" must stay at one smallest subnormal, -2^-16445, where a misread direction would give two.

I could append a few negative texts to the list, but that leaves the same trap for the next person who adds a tie. Holding magnitudes and reading each one with and without a minus makes the symmetry part of the loop. The three negative texts in the list today are still read, because "0.1", "0" and "1e5000" each get their negative. The expected value still comes from `std::strtold` on the same text, so I write no expected results by hand.

The neighbour and scaling loops have the same imbalance, and their tables can stay as they are. For a neighbour, both the number and the direction must be negated, otherwise the mirrored row would step the other way in magnitude. The row from `Limits::min()` toward 0 then also steps from `-Limits::min()` toward -0, and both must land on the largest subnormal of their own sign. Rows that already have a negative twin simply run twice, which costs little and is simpler than picking them out.

For scaling, only the number is negated. The row {1, -16446} is a tie between zero and the smallest subnormal and goes to even, so it gives 0 today; its mirror must give -0. `expectSame` compares bits, so it tells those two zeros apart. The overflow row {1, 16384} gains -infinity in the same way.

The trip through MPFR needs one thing more. `mpfr_cmp_ld` treats -0 and 0 as equal, so for the -0.0L row the direct check on `m` cannot notice a lost sign; only the later comparison of the value that comes back can. That later check would reveal the loss, but not on which leg it happened. I want the sign of `m` compared with `std::signbit(x)` as well. Running each magnitude with its negative keeps all eight present values and adds -7.8L, 0.0L, -`Limits::max()`, -`Limits::denorm_min()`, `Limits::min()` and the negative of the largest subnormal.

Negating a long double only flips its sign bit, so the mirrored inputs are exact, subnormals and infinities included. The hardware rounds to nearest even in its default mode, which is symmetric about zero, so I expect the new cases to hold with the helpers as they stand. No helper has to change. The comments should say why the sign deserves its own cases, so that nobody later trims them as duplicates.

@@ -25,12 +25,15 @@
 TEST(ExtendedValues, ReadDecimalsAsStrtold) {
     // Ordinary values, the ends of the range, and each side of two ties among
     // the subnormals: half the smallest (2^-16446 = 1.822599765941237301264…e-4951)
-    // and one and a half times it (5.467799297823711903792…e-4951).
-    for (const char* text : {"7.8", "-0.1", "4.65", "1e35", "-0", "0", "1e-4940", "1.5e-4940",
-                             "1.18973149535723176502e+4932", "1.18973149535723176508e+4932", "1e5000", "-1e5000",
-                             "1.8225997659412373012e-4951", "1.8225997659412373013e-4951",
-                             "5.4677992978237119037e-4951", "5.4677992978237119038e-4951", "1e-5000"})
-        expectSame(std::strtold(text, nullptr), xt::dec(text), text);
+    // and one and a half times it (5.467799297823711903792…e-4951). Each is read
+    // under both signs: MPFR's ternary value tells the direction of its error on
+    // the number line, so beside a tie it means the opposite for a negative.
+    for (const char* magnitude : {"7.8", "0.1", "4.65", "1e35", "0", "1e-4940", "1.5e-4940",
+                                  "1.18973149535723176502e+4932", "1.18973149535723176508e+4932", "1e5000",
+                                  "1.8225997659412373012e-4951", "1.8225997659412373013e-4951",
+                                  "5.4677992978237119037e-4951", "5.4677992978237119038e-4951", "1e-5000"})
+        for (const std::string& text : {std::string(magnitude), "-" + std::string(magnitude)})
+            expectSame(std::strtold(text.c_str(), nullptr), xt::dec(text), text);
     EXPECT_THROW(xt::dec("7,8"), std::invalid_argument);
 }
 
@@ -50,9 +53,12 @@
         {Limits::min(), 0}, {std::nextafter(Limits::min(), 0.0L), 1}, {Limits::max(), Limits::infinity()},
         {-Limits::max(), -Limits::infinity()}, {Limits::max(), 0},
     };
+    // Each row and its mirror image: away from zero is up on one side of it and
+    // down on the other.
     for (const Row& r : rows)
-        expectSame(std::nextafter(r.x, r.toward), xt::nextafter(r.x, r.toward),
-                   "nextafter(" + xt::text(r.x) + ", " + xt::text(r.toward) + ")");
+        for (const Row& s : {r, Row{-r.x, -r.toward}})
+            expectSame(std::nextafter(s.x, s.toward), xt::nextafter(s.x, s.toward),
+                       "nextafter(" + xt::text(s.x) + ", " + xt::text(s.toward) + ")");
 }
 
 TEST(ExtendedValues, PowersOfTwoRoundAsLdexp) {
@@ -67,17 +73,22 @@
         {1, -63}, {1, 64}, {1, -16445}, {1, -16446}, {3, -16446}, {5, -16446}, {7, -16447},
         {-3, -16446}, {0x1.fffffffffffffffep0L, -16383}, {1, 16383}, {1, 16384}, {-1.5L, 16384},
     };
+    // Under both signs: what underflows keeps its sign, as -0.
     for (const Row& r : rows)
-        expectSame(std::ldexp(r.x, static_cast<int>(r.e)), xt::ldexp(r.x, r.e),
-                   "ldexp(" + xt::text(r.x) + ", " + std::to_string(r.e) + ")");
+        for (long double x : {r.x, -r.x})
+            expectSame(std::ldexp(x, static_cast<int>(r.e)), xt::ldexp(x, r.e),
+                       "ldexp(" + xt::text(x) + ", " + std::to_string(r.e) + ")");
 }
 
 TEST(ExtendedValues, MpfrTripIsExact) {
     MPFR_DECL_INIT(m, 64);
-    for (long double x : {7.8L, -0.0L, Limits::max(), Limits::denorm_min(), -Limits::min(),
-                          std::nextafter(Limits::min(), 0.0L), Limits::infinity(), -Limits::infinity()}) {
-        xt::toMpfr(m, x);
-        EXPECT_EQ(0, mpfr_cmp_ld(m, x)) << xt::text(x);
-        expectSame(x, xt::rounded(m), "back from MPFR: " + xt::text(x));
-    }
+    for (long double magnitude : {7.8L, 0.0L, Limits::max(), Limits::denorm_min(), Limits::min(),
+                                  std::nextafter(Limits::min(), 0.0L), Limits::infinity()})
+        for (long double x : {magnitude, -magnitude}) {
+            xt::toMpfr(m, x);
+            EXPECT_EQ(0, mpfr_cmp_ld(m, x)) << xt::text(x);
+            // MPFR compares -0 equal to 0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(x), mpfr_signbit(m) != 0) << "sign in MPFR: " << xt::text(x);
+            expectSame(x, xt::rounded(m), "back from MPFR: " + xt::text(x));
+        }
 }
